When a time pattern repeats within a run, the part gets a counter in front of whatever follows the last dot of the finished name. If that dot belongs to the time, as in "cap-%H.%M", the counter splits the time: the repeat of "cap-12.02" becomes "cap-12-0002.02". The counter should go before the extension that the pattern itself has, and to the end of the name when the text after the pattern's last dot is part of the time. Naming a part should also stay cheap when a coarse pattern, such as one per day, repeats thousands of times. Names of patterns without time fields must not change.

Next has two ways to name a part. With time fields it expands pattern_ and adds a counter only if that name is already in used_. Without fields it numbers every part with parts_. Both ways go through WithCounter, which decides where the digits are placed. The placement and the search for a free counter both live in these few lines, and both have a weakness that shows up when a time pattern repeats.

The placement problem comes from WithCounter looking at the wrong string. It searches the expanded name for its last dot and treats everything after that dot as the extension. In an expanded name, a dot that the user wrote between two time fields looks exactly like the dot of ".bin". The information that tells them apart, namely whether a strftime field follows the dot, exists only in the pattern.

Take "cap-%H.%M" with two parts begun at 12:02. The first is "cap-12.02". For the second, the present lines find the dot between hour and minute, so they return "cap-12-0002.02". That reads like a different time with an odd suffix, and it no longer sorts beside the first part. With the new lines the text after the pattern's last dot is "%M", which is a field, so the pattern has no extension and the result is "cap-12.02-0002".

A pattern with a real extension keeps its result. For "cap-%H.%M.bin" the repeat is "cap-12.02-0002.bin" both before and after, because ".bin" holds no field. The same decision also covers a field whose expansion brings its own dots, as "%x" can do in some locales. The pattern "cap-%x" contains no dot at all, so the counter goes to the end and not into the date.

I therefore let ExtensionLength examine pattern_ and return how many characters of an expanded name belong to the extension. It keeps the two existing rules: the dot must lie after the last slash, and a leading dot starts a hidden name. It adds one rule, that an extension with a time field in it is not an extension. HoldsTimeField already answers that question, and it works on a piece of a pattern as well as on a whole one.

The length has to be measured after expansion, since "%%" is two characters in the pattern and one in the name. Passing the extension through Format handles that, and the time argument is irrelevant there because no field is left to fill. For "100%%.bin" the length is 4, and the expanded name "100%.bin" becomes "100%-0001.bin", as it does today. For an extension such as ".%%b" the length is 3, which matches the ".%b" at the end of the name.

I considered splitting the pattern into two strings and expanding each one separately. That would also place the counter correctly, but an unfinished conversion directly before the dot would then be cut in half and expanded on its own. Expanding the whole pattern, as Next does now, and counting back from the end of the name avoids this. It also leaves WithCounter with the parameters it has, so its declaration can stay as it is.

The second weakness is the loop in Next. Every repeat starts again at counter 2 and walks up until a name is free, and each step calls Format on the same pattern and the same time. With "cap-%Y%m%d.bin" and 1000 parts already named on one day, the next part runs the loop body 1000 times before it settles on 1001. The cost of a single name grows with the number of parts, so the total grows with its square.

Keeping the last counter of each name in a map would be the obvious remedy, but it needs another member in the class and a second record beside used_. The set already holds what I need. The counters of one name are handed out in ascending order, so the taken ones normally form an unbroken run from 2. NextFreeCounter doubles the counter until it meets a free one and then halves the gap. In the example it probes 2, 4 and so on up to 1024, which is 10 lookups, and 9 more lead to 1001.

If the run did have a gap, because another time expanded to the very text of a numbered name, the search could return a larger counter than the walk would. It still returns only a counter for which the lookup found nothing, so uniqueness does not depend on the run being unbroken. That property matters most: a fuzz check asks for many names at one fixed second and requires that they all differ.

The small cases need care. For the first repeat the lookup of 2 finds nothing, the gap to 1 is already closed, and the counter is 2. For the second repeat 2 is taken and 4 is free, so the search tries 3 and returns it. One rare result does change besides the dotted times: if a field before the extension expands to nothing, the name starts with the dot, and the counter now goes before that dot instead of after the whole name.

A test should pin the names of three parts begun at one time for "cap-%H.%M", expecting the plain name, then "-0002" and "-0003" at the end. The same three for "cap-%H.%M.bin" should have the counter before ".bin". A longer run with a daily pattern should check that the counters ascend without a gap past several powers of two, since those are the points where the doubling changes its range. The cases "log.tar.gz", "v1.2/log" and "100%%.bin" guard the numbering without fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the file name of each part of a split recording and computes when the next part is due.
  * Next either expands the strftime fields of the pattern or numbers the parts, and records each
- * name it returns so that a later repeat is noticed. The boundary arithmetic is separate and keeps
- * no state: the offset from LocalUtcOffset is meant to go into NextBoundary.
+ * name it returns so that a later repeat is noticed. A counter goes in front of the extension that
+ * the pattern itself has, if any, so it never splits an expanded time. The boundary arithmetic is
+ * separate and keeps no state: the offset from LocalUtcOffset is meant to go into NextBoundary.
  */
 #include "recorder/split_naming.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// True when `pattern` holds a strftime field ("%%" is a plain "%").
+// True when `pattern`, which may also be just the end of one, holds a strftime field ("%%" is a
+// plain "%").
 bool HoldsTimeField(const std::string& pattern) {
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
@@ -22,6 +24,30 @@
     ++i;
   }
   return false;
+}
+
+// A free counter for a name that repeats; `taken` tells whether a counter is in use. Counters are
+// given out in ascending order, so the taken ones form a run from 2 whose end is found by doubling
+// and halving. A gap in the run could only make the result larger, never a taken counter.
+template <typename Taken>
+uint64_t NextFreeCounter(const Taken& taken) {
+  // The first holder of a name goes without a counter, so the first repeat gets "-0002".
+  uint64_t low = 1;
+  uint64_t high = 2;
+  while (taken(high)) {
+    low = high;
+    high *= 2;
+  }
+  // From here on `high` is always free.
+  while (high - low > 1) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (taken(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 std::string Format(const std::string& pattern, std::time_t when) {
@@ -40,6 +66,20 @@
   return pattern;
 }
 
+// How many characters at the end of an expansion of `pattern` are its extension, dot included.
+std::size_t ExtensionLength(const std::string& pattern) {
+  const std::size_t slash = pattern.rfind('/');
+  const std::size_t dot = pattern.rfind('.');
+  // The last dot must lie in the file name itself, and a leading dot starts a hidden name, not an
+  // extension.
+  if (dot == std::string::npos || dot <= (slash == std::string::npos ? 0 : slash + 1)) return 0;
+  const std::string extension = pattern.substr(dot);
+  // In "log-%H.%M" the dot belongs to the time.
+  if (HoldsTimeField(extension)) return 0;
+  // Without a field any time will do; only "%%" still shrinks to "%".
+  return Format(extension, 0).size();
+}
+
 }  // namespace
 
 // The flag reads the member, not the moved-from parameter, so pattern_ must stay declared before
@@ -50,15 +90,10 @@
 std::string PartNames::WithCounter(const std::string& name, uint64_t counter) const {
   char digits[32];
   std::snprintf(digits, sizeof digits, "-%04llu", static_cast<unsigned long long>(counter));
-  const std::size_t slash = name.rfind('/');
-  const std::size_t dot = name.rfind('.');
-  // A leading dot starts a hidden name, not an extension.
-  const bool hasExtension =
-      dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
-  // The last dot must lie in the file name itself: "v1.2/log" becomes "v1.2/log-0001", and
-  // "log.tar.gz" becomes "log.tar-0001.gz".
-  if (!hasExtension) return name + digits;
-  return name.substr(0, dot) + digits + name.substr(dot);
+  // `name` is an expansion of pattern_, so it ends in the pattern's extension: "v1.2/log" becomes
+  // "v1.2/log-0001", and "log.tar.gz" becomes "log.tar-0001.gz".
+  const std::size_t end = name.size() - ExtensionLength(pattern_);
+  return name.substr(0, end) + digits + name.substr(end);
 }
 
 std::string PartNames::Next(std::time_t when) {
@@ -66,10 +101,10 @@
   std::string name;
   if (hasTimeFields_) {
     name = Format(pattern_, when);
-    // The first holder of a name goes without a counter, so the first repeat gets "-0002".
-    for (uint64_t counter = 2; used_.count(name) != 0; ++counter) {
-      name = WithCounter(Format(pattern_, when), counter);
-    }
+    const auto taken = [&](uint64_t counter) {
+      return used_.count(WithCounter(name, counter)) != 0;
+    };
+    if (used_.count(name) != 0) name = WithCounter(name, NextFreeCounter(taken));
   } else {
     name = WithCounter(Format(pattern_, when), parts_);  // "%%" is still a "%"
   }
